When several listeners are registered with the command dispatcher and one raises while taking a command or a dropped-request notice, the listeners after it never hear of it. Each registered listener should still be called, with the failure reported as today, so one faulty listener cannot leave the others out of step.

NotifyListeners decodes the command once and calls OnCommand on each listener in a bare loop, so the first exception leaves the loop and the remaining listeners are skipped. AnswerDropped has the same loop around OnRequestDropped. Its catch blocks sit outside the loop, so they report the failure but do not resume with the next listener. The dispatcher accepts more than one listener through AddListener, so which of them hears of a packet depends on registration order and on how the earlier ones behave.

I keep the exception instead of swallowing it inside the loop. The caller of NotifyListeners probably relies on the exception to know that the command was not handled: the listener interface says that a dispatch whose END raised is abandoned. Logging each failure on the spot and returning normally would make such an END look handled. So each call gets its own try block, the first exception is held in a std::exception_ptr, and it is rethrown once the loop is done. In AnswerDropped the rethrow stays inside the existing outer try, so the same TRACE_ERROR and LogWorkerFailure calls still report it.

Take listeners A and B, registered in that order, and a _WIA_COMDISPATCHDATA command for which A raises std::runtime_error("full"). Under the present lines B is not called and "full" propagates. Under the new lines B receives the same command and then "full" propagates. If B also raises, with "late", only "full" goes on. "late" is lost, but today B would not even have run, so no report that exists now disappears. With a single listener the outcome is the same as before.

A packet that fails decoding or validation still reaches no listener, because both steps come before the loops. A test should register a raising listener ahead of a recording one and check that the second gets both an ordinary command and a dropped request. It should also check that the reported text is that of the first exception when both raise.

@@ -162,7 +162,17 @@
 template <class T>
 void WIACommandDispatcher::NotifyListeners(ITORVEVirtualChannel* channel, const BYTE* data, USHORT size, ULONG tag) {
   const T command = DecodeCommand<T>(std::span<const BYTE>(data, size));
-  for (IWIACommandDispatcherListener* listener : listeners_) listener->OnCommand(channel, &command, tag);
+  // A listener that raises keeps the command from none after it; the first
+  // exception goes on to the caller once all have been called.
+  std::exception_ptr first;
+  for (IWIACommandDispatcherListener* listener : listeners_) {
+    try {
+      listener->OnCommand(channel, &command, tag);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void WIACommandDispatcher::OnDataReceived(ITORVEVirtualChannel* channel, const BYTE* data, USHORT size, ULONG tag) {
@@ -324,8 +334,16 @@
 void WIACommandDispatcher::AnswerDropped(const QueuedCommand& command, BYTE code, ULONG sequence) {
   try {
     GetCommandValidator(code)(command.packet.data(), static_cast<USHORT>(command.packet.size()));
-    for (IWIACommandDispatcherListener* listener : listeners_)
-      listener->OnRequestDropped(command.channel, code, sequence, command.tag);
+    // Every listener hears of it, as in NotifyListeners.
+    std::exception_ptr first;
+    for (IWIACommandDispatcherListener* listener : listeners_) {
+      try {
+        listener->OnRequestDropped(command.channel, code, sequence, command.tag);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   } catch (const std::exception& e) {
     TRACE_ERROR("dropped command %u, sequence %u not answered: %s", code, sequence, e.what());
     LogWorkerFailure(e.what());
